The chorus benchmark reports only the cost of nine blocks together and the average per block. The eight inserts mix the chorus, flanger and ensemble roles, so when the figure moves, nobody can tell which role caused it. We want the benchmark program to also report the cost per output sample of a single insert in each of the three roles, at 44100 Hz and 192000 Hz. The inserts should have the same settings and the same noise as in the combined run, so the figures can be compared. The combined measurement should keep its setup, arguments and counters.

BM_NineChoruses builds eight inserts, picks a role for each from layer % 3, adds the global block, and times all nine in one loop. The only finer figure is ns_per_sample_per_block, which divides the total by nine. That is an average over different work: the three roles are configured through different activate functions with different controls, and the global block is a fourth configuration on top.

An example shows what the average hides. Suppose the flanger becomes 9 ns per sample slower. Layers 1, 4 and 7 run it, so the total rises by 27 ns and the per-block figure by 3 ns. If the chorus role becomes 9 ns slower instead, layers 0, 3 and 6 pay for it, and both counters move by exactly the same amounts. The present output cannot separate the two cases. A slowdown of 9 ns in the ensemble affects only layers 2 and 5 and shows up as 18 ns in total, which could equally be 6 ns in either of the other roles.

I therefore want a second benchmark, BM_OneInsert, which times one insert and takes the role as its second argument. In the flanger example, its ns_per_sample for role 1 rises by about 9 ns, while the figures for roles 0 and 2 stay where they are. The first argument remains the sample rate, as in the combined benchmark.

I considered adding a third argument to BM_NineChoruses that puts all eight inserts in one role. That would need fewer new lines, but the global block would still be part of every figure, and the existing result names would gain an extra component. Anyone comparing saved results by name would then lose the match. A separate function leaves the three existing argument pairs as they are, and it gives the cost of one insert directly, without subtracting anything.

The two measurements are only comparable if they configure the roles identically. Copying the activate calls into a second function would let the settings drift apart, so I move them into makeInsert, which both benchmarks call. It keeps the exact values, for example 0.7f, 0.4f, 0.6f and 0.0f for the flanger, and it still sets the role before calling prepare. Layer 4 gives 4 % 3 = 1, which selects the flanger today, and makeInsert (1, rate) selects it with the same settings. The loop over the layers then only has to choose a role and store the result.

The noise gets the same treatment. It comes from an mt19937 seeded with 1 and a uniform distribution from -0.5 to 0.5, and it fills blockSize * 64 samples, which is 32768. makeNoise holds that code with the same seed, range and length, so both benchmarks read the same samples and repeated runs read them again. The vector is only read after it is filled, so both callers can hold it as const.

The new timed loop follows the way an insert is fed in the combined run. The insert processes left and right in place, so the input has to be copied in again on every iteration; otherwise the effect would process its own previous output. Those two copies are included in the time, as they are for each insert of the nine. The position wraps by the remainder of the noise length: after the block at 32256 it becomes 32768 % 32768, which is 0, so a read never passes the end. The counter is named ns_per_sample and counts blockSize samples per iteration, with no factor, because there is only one block. For instance, 1000 iterations that take 5.12 ms cover 512000 samples and read as 10 ns.

Three role figures will not add up exactly to the combined total. The combined run also has the global block, and nine blocks keep more delay-line memory in use than one does, so cache behaviour probably differs, most of all at 192000 Hz. The new figures are meant to show which role moved, not to rebuild the total. I leave the global block out of the new benchmark, since the gap is in telling the insert roles apart. In makeInsert, any role other than 0 or 1 gives the ensemble, which is harmless because only 0, 1 and 2 are registered or come from layer % 3.

I register the three roles at 44100 and at 192000, the two rates the combined benchmark already uses, which gives six further results. The description at the top of the file should mention them as well. There is no assertion to write for a timing program. The check worth making is that it builds, lists the three existing BM_NineChoruses entries unchanged, and lists six BM_OneInsert entries, each with an ns_per_sample counter.

@@ -1,5 +1,6 @@
 // Nine chorus blocks (eight layer inserts and FX3) on noise, in 512-sample blocks:
-// cost per output sample of all nine together, and per block.
+// cost per output sample of all nine together, and per block. Then one insert alone in each
+// of its three roles, to show which role a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,31 @@
 {
     constexpr int blockSize = 512;
 
+    // Role 0 is the chorus, 1 the flanger, 2 the ensemble. The role is set before prepare.
+    std::unique_ptr<ChorusEffect> makeInsert (int role, double rate)
+    {
+        auto fx = std::make_unique<ChorusEffect>();
+        if (role == 0)
+            ChorusRoles::activateChorus (*fx, 0.5f, 1.0f, 0.8f);
+        else if (role == 1)
+            ChorusRoles::activateFlanger (*fx, 0.7f, 0.4f, 0.6f, 0.0f);
+        else
+            ChorusRoles::activateEnsemble (*fx, 1.0f, 0.7f);
+        fx->prepare (blockSize, rate);
+        return fx;
+    }
+
+    // 64 blocks; the fixed seed gives the same noise on every run.
+    std::vector<float> makeNoise()
+    {
+        std::mt19937 rng (1);
+        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+        std::vector<float> noise (blockSize * 64);
+        for (auto& x : noise)
+            x = dist (rng);
+        return noise;
+    }
+
     void BM_NineChoruses (benchmark::State& state)
     {
         // Arguments: sample rate, then the value given to parameter 209 of the global block.
@@ -22,18 +48,8 @@
         std::vector<std::unique_ptr<ChorusEffect>> blocks;
         for (int layer = 0; layer < 8; ++layer)
         {
-            // Layers 0, 3 and 6 get the chorus, 1, 4 and 7 the flanger, 2 and 5 the ensemble. Each
-            // role is set before prepare.
-            auto fx = std::make_unique<ChorusEffect>();
-            // A mix of the three insert roles.
-            if (layer % 3 == 0)
-                ChorusRoles::activateChorus (*fx, 0.5f, 1.0f, 0.8f);
-            else if (layer % 3 == 1)
-                ChorusRoles::activateFlanger (*fx, 0.7f, 0.4f, 0.6f, 0.0f);
-            else
-                ChorusRoles::activateEnsemble (*fx, 1.0f, 0.7f);
-            fx->prepare (blockSize, rate);
-            blocks.push_back (std::move (fx));
+            // Layers 0, 3 and 6 get the chorus, 1, 4 and 7 the flanger, 2 and 5 the ensemble.
+            blocks.push_back (makeInsert (layer % 3, rate));
         }
         // The ninth block takes pointers into tables, which is declared earlier in this function
         // and so outlives it.
@@ -42,12 +58,7 @@
         ChorusRoles::setGlobalParameter (*global, 209, (float) state.range (1));
         global->prepare (blockSize, rate);
 
-        // The fixed seed gives the same noise on every run.
-        std::mt19937 rng (1);
-        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        std::vector<float> noise (blockSize * 64);
-        for (auto& x : noise)
-            x = dist (rng);
+        const std::vector<float> noise = makeNoise();
         std::vector<float> left (blockSize), right (blockSize);
 
         size_t position = 0;
@@ -81,8 +92,32 @@
         state.counters["ns_per_sample_per_block"] = benchmark::Counter ((double) state.iterations() * blockSize * 9,
                                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    void BM_OneInsert (benchmark::State& state)
+    {
+        // Arguments: sample rate, then the role as makeInsert takes it.
+        auto fx = makeInsert ((int) state.range (1), (double) state.range (0));
+        const std::vector<float> noise = makeNoise();
+        std::vector<float> left (blockSize), right (blockSize);
+
+        size_t position = 0;
+        for (auto _ : state)
+        {
+            // Fed as in BM_NineChoruses, the copies being part of the measured time.
+            const float* in = noise.data() + position;
+            position = (position + blockSize) % noise.size();
+            std::copy (in, in + blockSize, left.begin());
+            std::copy (in, in + blockSize, right.begin());
+            fx->process (left.data(), right.data(), blockSize);
+            benchmark::DoNotOptimize (left[0]);
+        }
+        state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 BENCHMARK (BM_NineChoruses)->Args ({ 44100, 0 })->Args ({ 44100, 1 })->Args ({ 192000, 1 });
+BENCHMARK (BM_OneInsert)->Args ({ 44100, 0 })->Args ({ 44100, 1 })->Args ({ 44100, 2 })
+                        ->Args ({ 192000, 0 })->Args ({ 192000, 1 })->Args ({ 192000, 2 });
 
 BENCHMARK_MAIN();
